When aPacket_AddByte refuses an address or length byte, aPacket_IsComplete can still report the packet as complete, although its header never arrived properly. A byte added to a finished packet whose address is 0 is also accepted, and it replaces the address. Receivers rely on these two answers to decide what to pass on. Once an address or length byte is refused, the packet should stay incomplete and refuse further bytes until it is reset, and a finished packet should keep its address. Valid packets must behave as before. After such a refusal, aErrOverrun may come a byte or two sooner.

aPacket_AddByte raises count first, so count is the 1-based wire position of the byte in hand. The code then mostly ignores that position and works out the meaning of the byte from the fields: an address of 0 is read as "no byte has been taken yet", and a length of 0 together with count 2 is read as "this is the length byte". aPacket_IsComplete compares count with length + 2. Each rule looks reasonable alone, but together they give wrong answers as soon as a header byte is refused.

The clearest case is a length that is too large. Take the bytes 0x04 and 0x28. The first sets address to 4 with count 1. The second raises count to 2, exceeds kMaxPacketData, and returns aErrPacket without storing anything, so length is still 0. aPacket_IsComplete then computes 2 == 0 + 2 and returns true. The packet was refused and reported complete by the same byte, and it looks exactly like a legitimate packet for address 4 with no data.

A zero address byte leads to the same place one byte later. With 0x00 and then 0x05, the first byte returns aErrPacket and leaves count at 1 and address at 0. The second byte finds address still 0, stores 5 there and returns aErrNone. Now count is 2 and length is 0, so the packet again counts as complete, although no length byte was ever taken.

The address test has a second flaw that needs no earlier error. The header allows address 0 in a packet that is not built from the wire. Such a packet with three data bytes has count 5. Adding 0x09 raises count to 6, the address == 0 branch takes the byte, address becomes 9 and the caller gets aErrNone. The header promises aErrPacket for a byte past the end of the packet, so this is both a wrong result and a silent change of the packet.

The root cause is that field values stand in for the position. I want count alone to choose the header branch: position 1 is the address and position 2 is the length. A finished packet has count of at least 2, so its next byte is at position 3 or later and can reach neither branch, whatever its address is. The length == 0 condition then becomes redundant, because a packet finished with length 0 also moves on to position 3.

Choosing by position does not cure the false completeness, because a refused length still leaves count at 2 and length at 0. I need a state that can never satisfy count == length + 2. When either header byte is refused, length is still 0, so setting count to 3 puts the packet just past the end of an empty one. count only grows until a reset and length is no longer written, so the two can never match again. Later bytes are at position 4 and beyond, where they are treated as bytes past the end.

I considered other ways to mark the refusal. Storing the oversized length would make the comparison fail at first, but count stops at 31, which equals 29 + 2, so a refused length of 29 could match later; it would also put a value outside the documented 0 to 28 into a public field. Requiring a non-zero address in aPacket_IsComplete would miss the 0x04, 0x28 case and would reject finished packets that legitimately have address 0. A separate flag would need a new member in the struct, which other files share. Reusing count avoids all three problems.

The cost is that count is no longer the exact number of bytes added after a refusal. A zero address byte puts it two ahead, and an oversized length puts it one ahead. The 31 limit is therefore reached at the 29th or 30th byte instead of the 31st, and aErrOverrun starts there. The header already says that a packet must be reset after an error, so this affects only callers that keep feeding a refused packet. The comments on count should state this, because the present wording would otherwise be misleading.

The receiving code in aLinkPipes.cpp tests for any result other than aErrNone, so it does not depend on which error code it gets. aStreamSerial.cpp goes on with a packet only when aPacket_IsComplete holds, which is exactly the answer that must be reliable. Whether that reader also acts on the result of each added byte still has to be checked, but it should not need to in order to avoid a false packet.

A test should pin down that 0x04, 0x28 gives aErrPacket on the second byte and leaves the packet incomplete, and that 0x00, 0x05 gives an error on both bytes with the same outcome. It should also add a byte to a finished packet with address 0 and expect aErrPacket with the address unchanged. Two controls matter as well: 0x04, 0x00 must still be complete, and a refused packet must accept a valid sequence after aPacket_Reset.

@@ -3,8 +3,9 @@
  * length and data, or assembled from the wire one byte at a time with aPacket_AddByte until
  * aPacket_IsComplete holds. It is then read through the data-byte getters or written out with
  * aPacket_GetBytes. count holds the wire bytes taken, and packets made whole in one call get count
- * = length + 2, so both kinds pass the same completeness test. Every function first checks the
- * check value.
+ * = length + 2, so both kinds pass the same completeness test. A refused address or length byte
+ * moves count past the end of the packet, so the packet fails that test until it is reset. Every
+ * function first checks the check value.
  */
 #include "common/aPacket.h"
 
@@ -18,6 +19,10 @@
 constexpr uint8_t kOptionBytes = 2;
 constexpr uint8_t kIndexBytes = 3;
 
+// 1-based wire positions of the two header bytes; the data starts right after them.
+constexpr uint8_t kAddressPosition = 1;
+constexpr uint8_t kLengthPosition = 2;
+
 // needed is the 1-based data position, so byte needed - 1 is read only when length covers it;
 // GetIndex on a two-byte packet gives aErrPacket. The upper bound refuses a length past the array.
 aErr sGetDataByte(const aPacket* packet, uint8_t needed, uint8_t mask, uint8_t* out) {
@@ -25,6 +30,15 @@
   if (!aVALIDPACKET(packet) || packet->length < needed || packet->length > kMaxPacketData) return aErrPacket;
   *out = packet->data[needed - 1] & mask;
   return aErrNone;
+}
+
+// Refuses an address or length byte. length is still 0 at that point, so a count of 2 would read
+// as a complete packet without data. A count of 3 is already past that end, and count only grows
+// until a reset: the packet can no longer become complete, and the bytes that follow are refused
+// like any other byte past the end.
+aErr sRefuseHeaderByte(aPacket* packet) {
+  packet->count = kLengthPosition + 1;
+  return aErrPacket;
 }
 
 }  // namespace
@@ -77,22 +91,26 @@
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
   if (!aVALIDPACKET(packet)) return aErrParam;
   // count saturates at 31 so a stream of garbage cannot wrap it back to a
-  // plausible value.
+  // plausible value. After a refused address or length byte it runs two or one
+  // ahead of the bytes added, so the overrun then comes that much sooner.
   if (packet->count > kMaxPacketBytes) return aErrOverrun;
   // count is raised before the byte is placed, so it is this byte's 1-based wire position.
   ++packet->count;
   if (packet->count > kMaxPacketBytes) return aErrOverrun;
 
-  // Address 0 means no byte has been taken yet, so the first byte must be non-zero.
-  if (packet->address == 0) {
-    if (byte == 0) return aErrPacket;
+  // The position alone tells what a header byte means. The fields cannot: a packet made whole in
+  // one call may have address 0, and length is 0 both before the length byte and in a packet
+  // without data.
+  if (packet->count == kAddressPosition) {
+    // Address 0 is never valid on the wire.
+    if (byte == 0) return sRefuseHeaderByte(packet);
     packet->address = byte;
     return aErrNone;
   }
-  // Only the second byte is the length: a packet already completed with
-  // length 0 must not take a following byte as a new length.
-  if (packet->length == 0 && packet->count == 2) {
-    if (byte > kMaxPacketData) return aErrPacket;
+  // A packet already completed with length 0 is past this position, so it
+  // does not take a following byte as a new length.
+  if (packet->count == kLengthPosition) {
+    if (byte > kMaxPacketData) return sRefuseHeaderByte(packet);
     packet->length = byte;
     return aErrNone;
   }
@@ -105,6 +123,8 @@
   return aErrPacket;
 }
 
+// Address and length 0 give count 2, which is complete. A refused length byte gives count 3 with
+// length 0, which is not, and neither is a packet that took a byte past its end.
 bool aPacket_IsComplete(const aPacket* packet) {
   return aVALIDPACKET(packet) && packet->count == packet->length + 2;
 }
